The test for a customer print whose records cannot be read runs in English and German, but one failed check can hide most of the rest. A fatal failure in English skips the German print. It also skips the checks that the list stays open and that no PDF exists when the message count is wrong, and it leaves the list open until after the print job is gone. A missing button crashes the run, and an empty report name passes unnoticed. Each language should be judged on its own, with failures that show what was expected.

The test loops over `false` and `true` for `german` inside the test body, and the loop contains several `ASSERT_` macros. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. A failure in the English pass therefore ends the German pass before it starts. The test is meant to report on two languages, but in that case it reports on one and says nothing about the other.

The order of the checks makes this worse. `ASSERT_EQ(m_messages.texts().size(), 1)` comes before the check that the list is still open and the check that the PDF does not exist. These two do not depend on the message at all, and they are half of what the test's comment promises. They are skipped exactly when the print misbehaves, which is when I most want their result.

Take an English print that shows two messages instead of one. Under the present lines the assertion compares 2 with 1 and the body returns. Nobody learns whether the list closed or whether `customers.pdf` was written, and German never runs. With the new lines the open list and the missing file are checked first, then the count fails with 2 against 1. Only the English pass ends there, and the German print still opens its own list.

There is also a lifetime problem. `ReportService service` is a local of the test body, so an early return destroys it before `TearDown` posts `Events::CloseWindow`. The report list then outlives the print job it was opened with. Whether closing a list in that state does any harm depends on the service's destructor, which would have to be checked. The passing path already closes the windows while the service is alive, and the failing path should do the same. I move the three closing statements into `closeWindows()`, which both `TearDown` and the test call.

To contain a fatal failure I turn the loop body into a local lambda, `printIn`, and let a short loop call it for each language, followed by `closeWindows()`. Every path through the lambda returns void, so the `ASSERT_` macros stay legal in it, and they now leave only the lambda. I considered replacing every `ASSERT_` with `EXPECT_`, but the code after them dereferences pointers and takes the first message, so some checks really have to stop. A value-parameterized test would also separate the languages, but it would change the test's name and repeat the setup for no further gain.

Some conditions can currently crash the process instead of failing a check, and a crash takes the other language with it. `ASSERT_TRUE(browse)` accepts a list object whose `open()` returned false, and the next lines then use its rows and its window. I require `browse->isOpen()` as well, which is the same call the test already relies on after the print. The result of `browse->button("DRUCKE")` is dereferenced without a check, so I hold the pointer, assert it and then click.

The report name has a quieter gap. It is read from row 0 and inserted into the expected text without anyone checking that it is there. If the value were empty, the English expectation would begin with `The report "" cannot be printed`, and a message with the same empty name would match it. That would pass a test which claims that the message names the report. With the new assertion an empty name stops that language before the click, while a real name gives the same expectation as before.

Separate passes also need a clean start. `m_messages.clear()` already does that for the messages, but a PDF wrongly written by the English print would still exist during the German pass and be blamed on it. I remove the file at the start of each pass. This hides nothing, because each pass checks for the file right after its own print, before the next pass can remove it. In the normal case there is no file, and `QFile::remove` simply returns false.

The text comparison should explain itself too. The expected text contains the report's name and the store's location, both known only at run time, and today a mismatch prints only the message that was shown. I add the expected beginning next to it, so that both can be compared from the output alone. The comparison itself stays a `startsWith`, and neither the English nor the German text changes.

None of this asks anything new of the program. The list still has to be open, the PDF still has to be absent, there still has to be exactly one message, and it still has to begin with the same text. The added assertions cover what the test already depends on: an opened list, a named report and an existing button. The `Translator` handling also stays as it is, because English runs first and `TearDown` clears the table after German. No further test is needed, since the change concerns how this one reports its failures.

@@ -22,11 +22,17 @@
 // report exported quietly to one PDF file.
 class ReportListFailureTest : public test::TarvoDataFixture {
   protected:
-    void TearDown() override
+    // Closes the windows of every context still in use, as another window would ask them to.
+    void closeWindows()
     {
         for (int number : registry.numbers())
             registry.post(number, Events::CloseWindow);
         test::drainEvents();
+    }
+
+    void TearDown() override
+    {
+        closeWindows();
         Translator::instance().clear();
     }
 
@@ -49,6 +55,7 @@
 // The customers cannot be read: Print says so in the user's language, naming the report, the
 // records, the data file and the store's answer, writes no file and leaves the list open (though
 // the user chose to close it after printing), so that the report is not taken for printed.
+// Each language is judged by itself: a check that fails in one leaves the other's to run.
 TEST_F(ReportListFailureTest, APrintWhoseRecordsCannotBeReadSaysSoAndKeepsTheListOpen)
 {
     const QString pdf = m_dir.path() + QStringLiteral("/customers.pdf");
@@ -56,20 +63,29 @@
     add("Customer", {{"CUS:Searchname", "ACME"}, {"CUS:Lastname", "Acme Ltd"}});
     exec(QStringLiteral("DROP TABLE \"%1\"").arg(session().file("Customer")->layout().table()));
     ReportService service; // registers the program's print job
-    for (const bool german : {false, true}) {
+    // The print in one language; a fatal failure ends this language's checks only.
+    const auto printIn = [&](bool german) {
         SCOPED_TRACE(german ? "German" : "English");
         if (german)
             Translator::instance().addTable();
         m_messages.clear();
+        QFile::remove(pdf); // one the other language's print wrote is not this one's fault
         QPointer<BrowseReports> browse = openCustomerReports();
-        ASSERT_TRUE(browse);
+        ASSERT_TRUE(browse && browse->isOpen()) << "the report list did not open";
         browse->list().goToRow(0);
         const QString report = browse->list().model().rawValue(0, "PRN:DESCRIPTION").toString().trimmed();
+        // An empty name would match a message that names no report.
+        ASSERT_FALSE(report.isEmpty()) << "the first report of the list has no name";
         QCheckBox *closeAfter = browse->window()->findChild<QCheckBox *>(QStringLiteral("CLOSE:2"));
         ASSERT_TRUE(closeAfter);
         closeAfter->setChecked(true);
-        browse->button("DRUCKE")->click();
+        QPushButton *print = browse->button("DRUCKE");
+        ASSERT_TRUE(print);
+        print->click();
         test::drainEvents();
+        // Checked before the messages, whose number may end this language's checks.
+        EXPECT_TRUE(browse && browse->isOpen()) << "the list stays open after a print that stopped";
+        EXPECT_FALSE(QFile::exists(pdf));
         const QString expected =
             (german ? QStringLiteral(
                           "Der Bericht \"%1\" kann nicht gedruckt werden: Die Kunden können nicht aus %2 "
@@ -81,12 +97,13 @@
                 .arg(report, session().store().location());
         ASSERT_EQ(m_messages.texts().size(), 1) << m_messages.texts().join('\n').toStdString();
         EXPECT_TRUE(m_messages.texts().constFirst().startsWith(expected))
-            << m_messages.texts().constFirst().toStdString();
-        EXPECT_TRUE(browse && browse->isOpen()) << "the list stays open after a print that stopped";
-        EXPECT_FALSE(QFile::exists(pdf));
-        for (int number : registry.numbers())
-            registry.post(number, Events::CloseWindow);
-        test::drainEvents();
+            << "shown: " << m_messages.texts().constFirst().toStdString()
+            << "\nexpected to begin with: " << expected.toStdString();
+    };
+    for (const bool german : {false, true}) {
+        printIn(german);
+        // Not left to TearDown, which runs when the print job is gone.
+        closeWindows();
     }
 }
 
